The patch mode of this startup benchmark changes the patch's colour once, so next_ms rests on a single sample. One slow frame can therefore pass for the floor of a repaint. I would like an argument "repeat N" that repaints the patch N times, each timed separately once the screen has settled. next_ms should stay the first repaint, and with more than one the same line should end with next_min_ms and next_median_ms over all of them. N runs from 1 to 100; anything else should give an error message and a non-zero exit. Runs without the argument must print what they print today.

In patch mode, stepTwo sets a watch, reads the clock into click, and paints the patch dark blue. When the screen settles, the callback prints menu_ms, entrada_ms and next_ms and ends the program. So next_ms comes from exactly one repaint. The figure is meant as a floor, the least a widgets program can do, and a single sample is a weak basis for that. If the scheduler or the display server happens to be busy during that one frame, the printed value is too high and nothing in the output shows it.

Launching the program again gives more samples, but each launch also pays for the application start, the menu window and the maximised window. It also measures only the first colour change after the second window opens. That first change may well carry one-off costs that later ones do not. Repeating the repaint inside one process separates the two cases: the first value stays comparable with what is printed now, and the minimum and median describe the repaint once the process is warm.

I want the repetition to go through the same watch as today, not a loop that paints N times in a row. The watch reports after a quiet period, which is 300 ms in PaintWatch, and repaints requested back to back could be merged into one paint pass. So the settled callback stores its sample and, if more are wanted, starts the step again. This needs stepTwo to call itself, which a lambda held in an auto variable cannot do in its own initialiser. Holding it in a std::function solves that with little disturbance. The recursion does not deepen the stack across samples, because stepTwo has returned long before the next callback arrives. Starting a new watch from inside a settled callback is also nothing new here, since the opening steps already do it.

The colour has to change every time. Filling the patch with the colour it already has would probably cause no paint at all, and then the watch would never report. I therefore choose the colour from the number of samples taken so far: an even count gives dark blue and an odd count gives dark green. The first repaint has a count of 0, so it still goes to dark blue as it does now, and each later one differs from the one before.

For the output, next_ms stays the first sample, so a reader of the existing line finds the same meaning under the same name. Only when there is more than one sample do next_min_ms and next_median_ms follow on that line. Suppose five repaints take 1.9, 0.8, 0.9, 0.7 and 1.0 ms. The present code takes only the first and prints next_ms 1.900. With "repeat 5" the line ends with next_ms 1.900 next_min_ms 0.700 next_median_ms 0.900, which shows that the first frame is the outlier. For an even count the median is the mean of the two middle samples. The first sample has to be printed before the sort, because the sort moves it.

The argument needs a strict check. At present any first argument other than "list" is silently ignored, so "repeat 5" gives one ordinary repaint. Once the word has a meaning, a bad number should not quietly turn into a different measurement. With "repeat 4x", strtol reads 4 and stops at the x, so the end pointer is not at the terminator and the count is refused. A missing number, 0 and 101 are refused as well. The refusal comes before QApplication is constructed, so no window appears, and the program returns 2 with a message on stderr.

The upper limit of 100 is a matter of waiting time. With 300 ms of quiet after each repaint, 100 repaints already take more than 30 seconds. A larger number would look like a hang and would add little to a median.

"repeat" and "list" are both read from the first argument, so they exclude each other. That suits the list mode, where the two keystrokes are a fixed sequence handed to typeTwoLetters and there is no patch to repaint. That branch returns before any of the repeated work, so its behaviour does not change.

A check should pin down that a run without arguments, and one with "repeat 1", print just the three present fields. It should also confirm that "repeat 2" adds both new fields, with next_min_ms no greater than next_ms and no greater than next_median_ms. Finally, "repeat", "repeat 0", "repeat 4x" and "repeat 101" should each exit with 2 and leave stdout empty. The timings themselves vary from run to run, so no test should expect particular values.

@@ -5,6 +5,8 @@
 // program's probe does it.
 // With the argument "list": the second window holds an empty line box, and
 // the two keystrokes are typed into it.
+// With the arguments "repeat N": the patch is repainted N times, one after the
+// other; next_ms stays the first, next_min_ms and next_median_ms cover them all.
 
 #include "keystroke.h"
 #include "paintwatch.h"
@@ -14,9 +16,13 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,12 +30,44 @@
 {
     bench::fillBackground(patch, color);
 }
+
+// Each repaint waits for the screen to settle, so more would take minutes.
+constexpr int kMaxRepaints = 100;
+
+// How many times to repaint the patch: N of "repeat N", 1 without it, 0 if N
+// is missing or out of range.
+int patchRepaints(int argc, char *argv[])
+{
+    if (argc < 2 || std::strcmp(argv[1], "repeat") != 0)
+        return 1;
+    char *end = nullptr;
+    const long count = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    return count >= 1 && count <= kMaxRepaints && *end == '\0' ? int(count) : 0;
+}
+
+void printPatchLine(double menuMs, double secondMs, std::vector<double> nextMs)
+{
+    std::printf("menu_ms %.3f entrada_ms %.3f next_ms %.3f", menuMs, secondMs, nextMs.front());
+    const std::size_t count = nextMs.size();
+    if (count > 1) {
+        std::sort(nextMs.begin(), nextMs.end());
+        std::printf(" next_min_ms %.3f next_median_ms %.3f", nextMs.front(),
+                    (nextMs[(count - 1) / 2] + nextMs[count / 2]) / 2);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const qint64 launch = bench::launchNs();
     const bool list = argc > 1 && std::strcmp(argv[1], "list") == 0;
+    const int repaints = patchRepaints(argc, argv);
+    if (repaints == 0) {
+        std::fprintf(stderr, "repeat takes a number from 1 to %d\n", kMaxRepaints);
+        return 2;
+    }
     QApplication app(argc, argv);
     QApplication::setCursorFlashTime(0);
 
@@ -42,7 +80,8 @@
     PaintWatch paints;
     double menuMs = 0, firstMs = 0, secondMs = 0;
     qint64 click = 0;
-    const auto stepTwo = [&] {
+    std::vector<double> nextMs; // one for each repaint of the patch
+    const std::function<void()> stepTwo = [&] {
         if (list) {
             char before[128];
             std::snprintf(before, sizeof before, "menu_ms %.3f list_first_ms %.3f list_ms %.3f", menuMs, firstMs,
@@ -51,13 +90,17 @@
             return;
         }
         paints.watch([&](qint64, qint64 lastPatch) {
-            std::printf("menu_ms %.3f entrada_ms %.3f next_ms %.3f\n", menuMs, secondMs,
-                        bench::msBetween(click, lastPatch));
-            std::fflush(stdout);
+            nextMs.push_back(bench::msBetween(click, lastPatch));
+            if (int(nextMs.size()) < repaints) {
+                stepTwo();
+                return;
+            }
+            printPatchLine(menuMs, secondMs, nextMs);
             QCoreApplication::exit(0);
         });
         click = bench::monotonicNs();
-        paintPatch(patch, Qt::darkBlue);
+        // Always the other colour, or there would be nothing to repaint.
+        paintPatch(patch, nextMs.size() % 2 == 0 ? Qt::darkBlue : Qt::darkGreen);
     };
     paints.watch([&](qint64 first, qint64) {
         menuMs = bench::msBetween(launch, first);
